The sword comparison pop-up's two video buttons act on any press, even when no rewarded video is ready or an exit is already chosen. Such a press should have no effect, so that unavailable videos grant nothing and a declined offer stays declined.

Both OnClickedBtn_AcceptRV_ClaimMoreCoin and OnClickedBtn_AcceptRV_MissionSkip check only that an AdManager exists, and then call OnVideoSuccessEvent, which reports the video as already granted. Neither asks IsRewardedReady, and neither looks at nowExitTypeName. The broker always answers that a video is ready today, so the first gap is harmless for now, but a real video service behind it would make these buttons hand out rewards for videos that never played.

The second gap can matter already. Suppose nowExitTypeName is NoThanks and the player then presses the skip button before the pop-up routine has read that value. At present OnVideoSuccessEvent runs with AfterPopUp_SwordComparison_MissionSkip, and the panel's success listener probably replaces NoThanks with RV_Accepted. With no matching piece, the level counts only when the skip video is taken, so a declined skip becomes an accepted one. With the new check, the handler returns before it reaches the broker and NoThanks stays. If nowExitTypeName is None and a video is ready, the same event is sent with the same kind and a null button, as now.

I put both conditions in one helper beside ItemOf, because the two handlers differ only in the RVTypeName they pass. The helper can live in the anonymous namespace, since nowExitTypeName is a public member, so the class declaration needs nothing new. Switching to ShowRewardedVideo is the other obvious route, but the accept buttons of the after-level panels are documented as calling OnVideoSuccessEvent directly, and that call alone would not protect an exit already stored. The handlers still store no exit themselves, so the comment above the skip handler remains true.

When no video is ready, the press leaves nowExitTypeName at None, so the player can press again later or choose NoThanks. A test should store NoThanks, press each video button and expect NoThanks to remain. It should also press each button from None, with the success listeners registered, and expect RV_Accepted. The not-ready case cannot be tested against the present broker, because its IsRewardedReady always returns true.

@@ -22,6 +22,15 @@
 
 // Lets null through, so a missing sword ends as a failed match without a test at each call.
 const ItemData* ItemOf(const Component* c) { return c ? c->GetComponent<ItemData>() : nullptr; }
+
+// Takes up one of the panel's video offers. The press counts only while no exit is stored, so a
+// video cannot replace a NoThanks the routine has yet to read, and only when a video is ready.
+// Otherwise the panel is left as it is, and with no exit stored the player can still choose.
+void AcceptVideoOffer(const AfterPopUp_SwordComparison& panel, RVTypeName kind) {
+  if (panel.nowExitTypeName != AfterPopUp_SwordComparison::ExitTypeName::None) return;
+  AdManager* ads = AdManager::Instance();
+  if (ads && ads->IsRewardedReady()) ads->OnVideoSuccessEvent(kind, nullptr);
+}
 
 }  // namespace
 
@@ -153,15 +162,13 @@
 }
 
 void AfterPopUp_SwordComparison::OnClickedBtn_AcceptRV_ClaimMoreCoin() {
-  if (AdManager* ads = AdManager::Instance())
-    ads->OnVideoSuccessEvent(RVTypeName::AfterPopUp_SwordComparison_ClaimMoreCoin, nullptr);
+  AcceptVideoOffer(*this, RVTypeName::AfterPopUp_SwordComparison_ClaimMoreCoin);
 }
 
 // Shares its exit value with the other video button but has its own video type; neither handler
 // stores the exit itself, which is left to the WhenSuccess methods.
 void AfterPopUp_SwordComparison::OnClickedBtn_AcceptRV_MissionSkip() {
-  if (AdManager* ads = AdManager::Instance())
-    ads->OnVideoSuccessEvent(RVTypeName::AfterPopUp_SwordComparison_MissionSkip, nullptr);
+  AcceptVideoOffer(*this, RVTypeName::AfterPopUp_SwordComparison_MissionSkip);
 }
 
 void AfterPopUp_SwordComparison::ShowStep(PopUpStepName step) {
